Xp_ProgressBar can describe itself to accessibility tools with a current value outside its own range, or with a minimum above its maximum. The numeric range should always be consistent, and be left out when the bounds are crossed. The value text should stay as it is.

Describe puts MinValue(), MaxValue() and m_value straight into Accessibility::Range, with nothing relating the three. The setters refuse bad values, but loading takes any stored values, so a bar can hold a Value that its bounds do not contain. Raising Min or lowering Max after Value has been set probably leads to the same state; that still has to be checked against the setters. An assistive tool that works out a percentage from such a range gets a negative number, or one above 100.

I correct this in Describe and leave the stored properties alone. Clamping m_value on load would change what Value() returns and what is saved again, which is too much for a problem that exists only in the description. So current becomes m_value clamped to the two bounds, while the value text is still std::to_string(m_value), the number that the program itself reads. With Min 90, Max 100 and Value 0, the present code gives the range 90, 100, 0; the new code gives 90, 100, 90, and the text is "0" in both cases.

Crossed bounds need separate treatment, because std::clamp has undefined behaviour when the lower bound is above the upper one. With Min 100, Max 0 and Value 50, the present code gives the range 100, 0, 50. Swapping the bounds would describe a bar that nobody configured, so I leave the range out; the field is optional, and a default description has none either. Writing the test as minimum <= maximum also leaves the range out if a stored bound is NaN. Equal bounds pass the test and give that single number as current.

A bar whose Value lies within its bounds is described exactly as before. Tests should pin down a Value below Min, a Value above Max, crossed bounds with no range, and an ordinary bar such as 0, 100, 40. The first three should also check that the text still shows the stored Value. std::clamp needs the <algorithm> header.

@@ -6,6 +6,7 @@
 #include "platform/forms/objects/PropertyBag.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <string>
 
 namespace nomvex::controls {
@@ -143,10 +144,17 @@
 }
 
 forms::CustomControl::Accessibility Xp_ProgressBar::Describe() const {
-    return {Accessibility::Role::ProgressBar,
-            {},
-            std::to_string(m_value),
-            Accessibility::Range{MinValue(), MaxValue(), static_cast<double>(m_value)}};
+    Accessibility described{Accessibility::Role::ProgressBar, {}, std::to_string(m_value), {}};
+    // The text is Value as it is held. The range's numbers have to agree with each other, which
+    // stored properties need not do: Value is brought between the bounds, and bounds that are
+    // crossed give no range.
+    const double minimum = MinValue();
+    const double maximum = MaxValue();
+    if (minimum <= maximum) {
+        const double current = std::clamp(static_cast<double>(m_value), minimum, maximum);
+        described.range = Accessibility::Range{minimum, maximum, current};
+    }
+    return described;
 }
 
 }  // namespace nomvex::controls
